When a test that runs in a GameFolder goes wrong, the files it wrote are hard to look at, because the destructor deletes the whole copy as the test ends. A developer should be able to set the environment variable TORVANE_KEEP_GAME_FOLDERS to a directory. Game folders are then made in that directory and left there afterwards, and the path of each is printed to stderr. A relative directory counts from where the tests were started. A directory inside the built game data must be refused. With the variable unset or empty, folders are still made under /tmp and deleted.

The GameFolder constructor makes its directory from the fixed pattern "/tmp/torvane-test-XXXXXX", and the destructor returns to the previous directory and calls fs::remove_all on the copy. That is right for an unattended run, but it gets in the way when someone wants to see what a test wrote. The saves and tables are gone by the time the failure is read, and the random suffix means the path was never known. The only ways round it today are a breakpoint before the destructor or a temporary change to this code.

An environment variable suits this better than a constructor argument. Tests all over the program create a GameFolder with no arguments, and the wish to keep a folder belongs to one run on one developer's machine, not to the source of a test. I let the variable name a directory instead of acting as a plain yes or no. One setting then answers both questions, whether to keep the folders and where they go, and the kept copies do not get lost among other things in /tmp.

A relative value needs care, because GameFolder changes the current directory of the process. If I read the variable afresh each time, "kept" would mean one place for a first folder and another for a folder made while the first is still current. KeepDirectory therefore reads the variable once, in a function-local static, and turns it into an absolute path. The first read happens in the constructor before its call to fs::current_path, so the path is resolved against the directory the tests were started in, unless a test has changed directory by itself beforehand.

The single read also settles how the destructor knows what to do. It asks KeepDirectory again and gets the answer the constructor got, even if the test has altered the environment in between. No new member is needed for that. Lifetime is safe for a GameFolder with static storage too: the static path is complete before that constructor finishes, so it is destroyed after the GameFolder.

Take a run started in /work/build with the variable set to "kept". Under the present lines the variable means nothing: the folder is something like /tmp/torvane-test-Ab3dE9, and it is deleted at the end. Under the new lines the folder is /work/build/kept/torvane-test-Ab3dE9, its path appears on stderr, and it is still there afterwards. With the variable unset or empty, KeepDirectory is an empty path, the parent is "/tmp", and joining it with "torvane-test-XXXXXX" gives exactly the present pattern, so the folder is made and removed as before.

The chosen directory can be a bad one in one particular way. The constructor copies the entries of the built game folder recursively, so a destination inside that folder could end up being copied into itself. I refuse this before anything is created, by comparing canonical paths. If the built data is in /work/build/game, the value /work/build/game/kept gives the relative path "kept" and throws, and the game folder itself gives "." and throws as well. The value /work/build/game-kept gives "../game-kept" and is accepted, which a comparison of string prefixes would get wrong. I use weakly_canonical for the chosen directory because it need not exist yet.

I print the path in the constructor, straight after mkdtemp succeeds, and not in the destructor. A test that crashes never reaches the destructor, and that is just the case where the folder is most interesting. Printing early also means that the line normally follows the name of the running test in the output, so it is clear which folder belongs to which test. The line goes to stderr only when folders are kept, so an ordinary run prints nothing new.

mkdtemp writes into the buffer it is given, so the pattern becomes a std::string passed through data(), and path_ is still read back from it. Its random suffix keeps folders apart when several test programs share one directory. The directory is created on demand, as ArtifactPath does for pictures, and a failure there throws from the constructor, which is where a failed mkdtemp already throws. Kept folders pile up until the developer deletes them, which seems right for something asked for explicitly. The comment at the top says that the copy is deleted, so it has to mention the exception.

Because the variable is read once per process, a test has to set it before the first GameFolder exists, which in practice means a child process. Such a test should pin down that the folder and a file written through Write survive the destructor, that the printed path is the real one, and that a relative value resolves against the starting directory. It should also check that a directory inside the built data is refused and not created, and that an empty value still leaves nothing behind.

@@ -1,15 +1,21 @@
 /*
  * Copies the built game data into a fresh temporary directory and makes it the process's current
- * directory. On destruction it goes back to the earlier directory and deletes the copy. The other
- * helpers write or remove files under the copy. They can also add scenario folders, either with a
- * blank SYSTEM.BIN or copied from the build.
+ * directory. On destruction it goes back to the earlier directory and, unless asked to keep it,
+ * deletes the copy. The other helpers write or remove files under the copy. They can also add
+ * scenario folders, either with a blank SYSTEM.BIN or copied from the build.
+ *
+ * To look at the files a test wrote, set TORVANE_KEEP_GAME_FOLDERS to a directory. The copies are
+ * then made there instead of under /tmp and are not deleted, and the path of each is printed to
+ * stderr.
  */
 #include "support/game_folder.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -24,16 +30,44 @@
   return folder;
 }
 
+// The directory to make game folders in and leave them there, or an empty path when they are to be
+// deleted as usual.
+const fs::path& KeepDirectory() {
+  // Read once, before the first game folder becomes the current directory. A relative path so
+  // counts from where the tests were started, and a folder's constructor and destructor agree.
+  static const fs::path directory = [] {
+    const char* value = std::getenv("TORVANE_KEEP_GAME_FOLDERS");
+    if (!value || !*value) return fs::path();
+    return fs::absolute(value);
+  }();
+  return directory;
+}
+
+// The existing directory in which to make the next copy of source.
+fs::path CopyParent(const fs::path& source) {
+  const fs::path& keep = KeepDirectory();
+  if (keep.empty()) return "/tmp";
+  // A copy made inside its own source could be copied into itself. The relative path starts with
+  // ".." exactly when the directory lies outside the source.
+  const fs::path relative = fs::weakly_canonical(keep).lexically_relative(fs::canonical(source));
+  if (*relative.begin() != "..")
+    throw std::runtime_error("TORVANE_KEEP_GAME_FOLDERS must not be inside the built game folder");
+  fs::create_directories(keep);
+  return keep;
+}
+
 }  // namespace
 
 GameFolder::GameFolder() {
   const fs::path source = GeneratedGameFolder();
   previous_ = fs::current_path().string();
-  // mkdtemp replaces the six X's in the buffer itself and creates the directory, so the path is
-  // read back from the same buffer.
-  char pattern[] = "/tmp/torvane-test-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary folder");
+  // mkdtemp replaces the six X's in the string itself and creates the directory, so the path is
+  // read back from the same string.
+  std::string pattern = (CopyParent(source) / "torvane-test-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
   path_ = pattern;
+  // Printed now and not in the destructor, which a crashing test never reaches.
+  if (!KeepDirectory().empty()) std::cerr << "keeping game folder " << path_ << std::endl;
   // The pictures and other program files; the scenario and slot folders (D*) only when a test asks.
   for (const auto& entry : fs::directory_iterator(source)) {
     const std::string name = entry.path().filename().string();
@@ -50,7 +84,7 @@
   // folder behind.
   std::error_code ignored;
   fs::current_path(previous_, ignored);
-  fs::remove_all(path_, ignored);
+  if (KeepDirectory().empty()) fs::remove_all(path_, ignored);
 }
 
 void GameFolder::Write(const std::string& relative, const std::vector<uint8_t>& bytes) const {
